The shared-helper tests leave several promises of `base/lib.hpp` unchecked, so a change there could break them quietly. Please cover these cases:

- looking up a material by its exact name
- a material name that is not at the start of a node name
- absent versus zero entries in `Contents`, including subtraction down to exactly zero
- the material order of iteration and totals
- random walks that start on a bound or are given a NaN bound
- `saturating_i64` for negative infinity, a small negative fraction and the largest double below 2^63

Simulation results depend on these rules. The helpers themselves should stay as they are, and so should the existing checks.

The helpers in `base/lib.hpp` make precise promises, and the present cases confirm only part of them. The gaps are at the edges: an entry that holds zero, a bound that is NaN, a value that starts on its limit. I treat this as test work only, because nothing I see suggests that a helper is wrong. Every new expectation therefore has to follow from the header's code or comments, or from a neighbouring check.

I start with the names. The rows for `material_from_prefixed_name` cover suffixes, wrong case and truncated names, but in none of them does a complete material name appear later in the string. A lookup that searched the whole string would still pass these rows. The header says that the material's name must begin the node name, so "SiloCement" has to give `std::nullopt`. With a substring search it would give `M::Cement`, and the new row would fail.

The header also declares `material_from_name`, and the rows here do not exercise it. A loop over `kMaterialCount` fits better than another hand-written table, because it takes each name from `material_name` and expects the same enumerator back. For `M::Cement`, the name is "Cement" and the lookup must return `M::Cement`. The same loop appends "Silo" and sends the result through the prefix lookup, so a material added later is covered by both functions. I leave out expectations for strings that `material_from_name` should refuse, since the header does not spell that out.

For `Contents`, the distinction that matters is between absent and present with zero. `get` returns 0.0 in both cases, so it cannot tell them apart, whereas `has`, `size` and `empty` can. The existing empty case looks at `total()` and `to_json()`, neither of which shows the step from absent to zero. The new case starts with no Cement and reads 0.0. It then sets Cement to 0 and still reads 0.0, but now `has(M::Cement)` is true and the size is 1. Setting -4 afterwards must replace the amount without adding a second entry.

Iteration order deserves its own case, because the header states that materials are always walked in `MaterialType` order so that sums are reproducible. I enter Water, then Cement, then Admixture, which is the reverse of the enum order. `for_each` must deliver Admixture with -1, Cement with 0 and Water with 4. I compare the whole sequence of pairs, so the order, the amounts and the visit to the zero entry are all checked by one expectation.

The same promise can be tested through `total()`, but ordinary amounts would not reveal a wrong order. I therefore pick 1 for Admixture, 1e17 for Aggregate and -1e17 for Water. In enum order, 1 plus 1e17 rounds to 1e17, because neighbouring doubles are 16 apart at that size, and subtracting 1e17 then leaves 0. In the order of entry, the two large amounts cancel first and the total is 1. Expecting exactly 0.0 looks odd for a sum that is mathematically 1, so the case needs a comment explaining it.

The sign of zero belongs beside that. An empty `Contents` has a total of -0.0, and the present check confirms the sign bit. The header says that the sum starts from -0.0, so a present Water entry of 0 gives -0.0 + 0.0, which is +0.0 in the default rounding mode. Without this case, an implementation that returned -0.0 for any zero sum would go unnoticed. `EXPECT_EQ` against 0.0 cannot separate the two zeros, so `std::signbit` is needed here as well.

In the subtraction checks, taking 5 from 3 leaves -2, which shows that there is no clamping. It does not show what happens when the result is exactly zero, and that is where a tidy-minded implementation would drop the entry. With 5 minus 5, Water must remain present with the amount 0. I ask `has` and `get` directly instead of comparing against another `Contents`, because the header only declares `operator==` and does not say how it treats a zero entry next to an absent one.

The sampled loop for `random_walk` starts at 5 with bounds 0 and 10, a step of 2 and a `dt` of 0.5. A single call therefore moves the value by at most 0.5, and neither bound is ever reached. The clamp after a real random step is not exercised there. Starting at 0 must give a result in [0, 0.5), and starting at 10 must give one in [9.5, 10]. About half of the draws point outwards, so a thousand rounds would expose a missing clamp almost certainly, while a correct implementation cannot fail by chance.

The inverted-bounds check has no NaN counterpart nearby, although the header puts both in the same rule: the value stays unchanged. I use a start value of 50 and try NaN as the minimum, as the maximum and as both. With NaN and 10, clamping to the one usable bound would give 10, whereas the documented result is 50. A start value of 5 would hide that kind of partial clamp, because 5 is already below 10.

For `saturating_i64`, the rows include positive infinity and both ends of the range, but the infinity row has no negative twin. Negative infinity must give the int64 minimum. I also want the other side of the upper limit: 2^63 saturates, while 9223372036854774784, which is 2^63 - 1024 and the largest double below it, must convert exactly. A limit set slightly too low would turn that value into the maximum. The input -0.5 gives 0 under truncation, whereas rounding down would give -1.

The remaining changes are small. The new cases use `std::string` and `std::vector`, so their headers should be included directly. The opening comment speaks only of lookup by leading name, so it should mention the full name and the order too. I leave `warn_walk_bounds` alone, because checking it needs a logger and is a separate subject from the values that these helpers compute.

@@ -1,6 +1,6 @@
 /*
  * Checks the small shared helpers against tables of inputs and expected results: the material
- * lookup by leading name, the Contents amount map and its arithmetic, the clamped random walk and
+ * lookup by full or leading name, the Contents map, its order and arithmetic, the clamped walk and
  * the saturating double-to-int64 conversion. Each case is labelled with its input.
  */
 #include "base/lib.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace msim {
 namespace {
@@ -26,9 +28,18 @@
       {"Aggregate", M::Aggregate},   {"AggregateBin1", M::Aggregate}, {"aggregateBin1", std::nullopt},
       {"Wat", std::nullopt},         {"WaterAdditionalSilo", M::Water}, {"ConcreteSilo", M::Concrete},
       {"CementSilo2", M::Cement},    {"Admixture", M::Admixture},     {"", std::nullopt},
-      {"Cemen", std::nullopt},
+      {"Cemen", std::nullopt},       {"SiloCement", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(material_from_prefixed_name(c.name), c.want) << c.name;
+}
+
+TEST(MaterialType, NamesLeadBackToTheirMaterial) {
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    const auto m = static_cast<MaterialType>(i);
+    const std::string name(material_name(m));
+    EXPECT_EQ(material_from_name(name), m) << name;
+    EXPECT_EQ(material_from_prefixed_name(name + "Silo"), m) << name;
+  }
 }
 
 TEST(Contents, EmptyTotalIsNegativeZero) {
@@ -37,6 +48,46 @@
   // Negative zero compares equal to 0.0, so only the sign bit shows it.
   EXPECT_TRUE(std::signbit(c.total()));
   EXPECT_EQ(c.to_json().dump(), "{}");
+}
+
+TEST(Contents, ZeroEntryIsNotAbsent) {
+  Contents c;
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(c.has(M::Cement));
+  EXPECT_EQ(c.get(M::Cement), 0.0);
+  c.set(M::Cement, 0);
+  EXPECT_FALSE(c.empty());
+  EXPECT_TRUE(c.has(M::Cement));
+  EXPECT_EQ(c.get(M::Cement), 0.0);
+  EXPECT_EQ(c.size(), 1u);
+  c.set(M::Cement, -4);
+  EXPECT_EQ(c.get(M::Cement), -4);
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(Contents, ForEachWalksMaterialOrder) {
+  Contents c;
+  c.set(M::Water, 4);
+  c.set(M::Cement, 0);
+  c.set(M::Admixture, -1);
+  std::vector<std::pair<MaterialType, double>> seen;
+  c.for_each([&](MaterialType m, double v) { seen.emplace_back(m, v); });
+  const std::vector<std::pair<MaterialType, double>> want = {
+      {M::Admixture, -1}, {M::Cement, 0}, {M::Water, 4}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(Contents, TotalAddsInMaterialOrder) {
+  // A present zero turns the starting -0.0 into +0.0.
+  const Contents zero{{M::Water, 0}};
+  EXPECT_EQ(zero.total(), 0.0);
+  EXPECT_FALSE(std::signbit(zero.total()));
+  // Admixture comes first and its 1 is lost in 1e17. Adding in the order of entry would give 1.
+  Contents large;
+  large.set(M::Water, -1e17);
+  large.set(M::Aggregate, 1e17);
+  large.set(M::Admixture, 1);
+  EXPECT_EQ(large.total(), 0.0);
 }
 
 TEST(Contents, ToGoTable) {
@@ -66,6 +117,11 @@
   Contents b{{M::Water, 3}};
   b.subtract({{M::Water, 5}});
   EXPECT_EQ(b, (Contents{{M::Water, -2}}));
+  // Taking out exactly what is there leaves a zero entry, not an absent one.
+  Contents emptied{{M::Water, 5}};
+  emptied.subtract({{M::Water, 5}});
+  EXPECT_TRUE(emptied.has(M::Water));
+  EXPECT_EQ(emptied.get(M::Water), 0.0);
   Contents c{{M::Water, 3}};
   c.add({});
   EXPECT_EQ(c, (Contents{{M::Water, 3}}));
@@ -95,10 +151,27 @@
     random_walk(w, 0, 10, 2, 0.5);
     EXPECT_GE(w, 4.5);
     EXPECT_LT(w, 5.5);
+    // From a bound itself about half of the steps point outwards and have to be held back.
+    double low = 0;
+    random_walk(low, 0, 10, 2, 0.5);
+    EXPECT_GE(low, 0);
+    EXPECT_LT(low, 0.5);
+    double high = 10;
+    random_walk(high, 0, 10, 2, 0.5);
+    EXPECT_GE(high, 9.5);
+    EXPECT_LE(high, 10);
   }
   v = 5;
   random_walk(v, 10, 0, 2, 1);  // inverted bounds: skipped
   EXPECT_EQ(v, 5);
+  // A NaN bound skips the walk too, so 50 is not even clamped to the other bound.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> nan_bounds[] = {{qnan, 10}, {0, qnan}, {qnan, qnan}};
+  for (auto [min, max] : nan_bounds) {
+    v = 50;
+    random_walk(v, min, max, 2, 1);
+    EXPECT_EQ(v, 50) << min << ".." << max;
+  }
 }
 
 TEST(SaturatingI64, Table) {
@@ -110,7 +183,11 @@
       {-2.9, -2},
       {1e30, std::numeric_limits<std::int64_t>::max()},
       {-1e30, std::numeric_limits<std::int64_t>::min()},
+      {-0.5, 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      // The largest double below 2^63 is still in range and converts exactly.
+      {9223372036854774784.0, 9223372036854774784},
       {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
   };
